The tests for the mode without dialogs cover a transfer that is written in full and a run that ends before the router's address is known, but no transfer that breaks off partway. Scripts rely on the report most in that case, and the error text that follows must start on a line of its own. Please cover a transfer that stops after 200 of 1,531 blocks: the report's figures, failure result and exit status, and how the progress output ends on a terminal and in a log. Also check the exit status and download-mode flag of the run that ends early.

The sample report that Written() builds describes a finished transfer: 1531 blocks, 2 resends, 5.04321 seconds, and a router in download mode. The early report in FieldsInOrderAsOneLine ends with "address_unknown" before any attempt runs. Between the two lies the case a calling script most needs to understand: the router has accepted the transfer, some blocks have been acknowledged, and then the attempt fails. That case combines a non-null, non-zero result with partial figures and a true in_download_mode, and neither of these two reports has that combination.

The early report also checks less than it could. It sets exitStatus to 1 and outcome to "address_unknown", yet the assertions after parsing only look at three null fields. If ReportJson wrote 0 for exit_status there, those three assertions would still pass. I therefore want the same parsed object to confirm the outcome, the exit status of 1, and that in_download_mode is false, which is the default in UnattendedReport when nobody sets it.

On the progress side, the limitation is in the Printed helper. It shows every step and then calls printer.End() exactly once, so its result always includes whatever End writes. From that string alone, a test cannot tell whether the line feed after a bar comes from Show or from End. It also cannot tell whether a second End would add an empty line. ProgressPrinter promises that End finishes a bar still on its line and does nothing otherwise, and an interrupted transfer is where that promise matters, because an error message probably comes next.

I give Printed a trailing parameter, ends, with a default of 1. The existing call with no steps, Printed(true, {}, 1531), then means what it means now. A second helper without End would duplicate the open_memstream handling for one differing line, and driving a ProgressPrinter by hand inside the test would duplicate it as well. For the report, a Stopped() helper starts from Written() and overrides what a broken-off attempt changes, so the resends value of 2 and the download mode carry over from the full sample.

Take the steps 150 and 200 of 1531 on a terminal. Today the helper can only return the text with End already applied, so it finishes with "200/1531 blocks" and a line feed. With ends set to 0, the result finishes with the bar itself and contains no line feed. With ends at 1 or 2, it must equal that same text plus exactly one line feed. Comparing the three results with each other pins down End without spelling out the whole terminal line again.

The bar for 200 blocks deserves a literal expectation as well. Thirty cells times 200 over 1531 is about 3.9, and the nearby expectation for 383 blocks shows 7 filled cells where the exact value is about 7.5, so cells are rounded down. The expected bar therefore has 3 filled cells and 27 empty ones. The share is about 13.06 percent, which gives 13% whether it is rounded down or to the nearest whole number.

Output that does not go to a terminal follows tenths instead. At 150 blocks the transfer is just short of one tenth, at 200 it has passed it, and at 250 it is still short of two tenths. The steps 150, 200 and 250 should therefore give a single line for 200 blocks, complete with its line feed even when End is never called, and two calls of End should leave it unchanged. The steps 50, 100 and 150 should give nothing at all, so a transfer that fails that early leaves no progress line in a log.

For the stopped report I parse the JSON and compare fields rather than repeat one long string, since the aim here is the values and not the field order. Stopped() uses a result of -1, 102400 bytes, 200 blocks, 12.5 seconds and an exit status of 1. The negative result confirms that the sign survives, and 12.5 has few enough decimals that rounding to milliseconds cannot alter it. The outcome word "stopped" is only sample text, because outcome is a plain string in the report. I also check that the object still has 13 fields, so a failed attempt has as many fields as a successful one.

@@ -35,6 +35,20 @@
     r.resends = 2;
     r.durationSeconds = 5.04321;
     r.inDownloadMode = true;
+    return r;
+}
+
+// An attempt that broke off after 200 of the 1,531 blocks, with the router left in
+// download mode.
+UnattendedReport Stopped() {
+    UnattendedReport r = Written();
+    r.result = -1;
+    r.outcome = "stopped";
+    r.message = "Stopped after 200 blocks.";
+    r.bytes = 102400;
+    r.blocks = 200;
+    r.durationSeconds = 12.5;
+    r.exitStatus = 1;
     return r;
 }
 
@@ -65,6 +79,23 @@
     EXPECT_TRUE(parsed["address"].is_null());
     EXPECT_TRUE(parsed["router_version"].is_null());
     EXPECT_TRUE(parsed["result"].is_null());
+    EXPECT_EQ(parsed["outcome"], "address_unknown");
+    EXPECT_FALSE(parsed["in_download_mode"].get<bool>());
+    EXPECT_EQ(parsed["exit_status"], 1);
+}
+
+// A broken-off attempt tells how far it came and that the router is in download mode.
+TEST(UnattendedReport, AStoppedAttemptTellsHowFarItCame) {
+    const auto parsed = nlohmann::json::parse(ReportJson(Stopped()));
+    EXPECT_EQ(parsed.size(), 13u);
+    EXPECT_EQ(parsed["result"], -1);
+    EXPECT_EQ(parsed["outcome"], "stopped");
+    EXPECT_EQ(parsed["bytes"], 102400);
+    EXPECT_EQ(parsed["blocks"], 200);
+    EXPECT_EQ(parsed["resends"], 2);
+    EXPECT_EQ(parsed["duration_seconds"], 12.5);
+    EXPECT_TRUE(parsed["in_download_mode"].get<bool>());
+    EXPECT_EQ(parsed["exit_status"], 1);
 }
 
 // The router's version comes from the network: whatever its bytes, the JSON parses,
@@ -114,13 +145,14 @@
     EXPECT_EQ(parsed["target"], "bad\xEF\xBF\xBD\x1b" "name");
 }
 
-std::string Printed(bool terminal, const std::vector<std::uint64_t>& steps, std::uint64_t total) {
+// What the printer writes for `steps`, with End called `ends` times after the last one.
+std::string Printed(bool terminal, const std::vector<std::uint64_t>& steps, std::uint64_t total, int ends = 1) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     ProgressPrinter printer(out, terminal);
     for (std::uint64_t done : steps) printer.Show(done, total);
-    printer.End();
+    for (int i = 0; i < ends; ++i) printer.End();
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -152,6 +184,23 @@
     EXPECT_EQ(Printed(true, {}, 1531), "");  // nothing shown, nothing to end
 }
 
+// A transfer that stops partway: the bar stays on its line until the first End, and a
+// plain line is complete without it.
+TEST(ProgressPrinter, AStoppedTransferEndsItsBarOnce) {
+    EXPECT_EQ(ProgressBar(200, 1531), "[###---------------------------]  13%  200/1531 blocks");
+    const std::string unended = Printed(true, {150, 200}, 1531, 0);
+    EXPECT_TRUE(unended.ends_with(ProgressBar(200, 1531))) << unended;
+    EXPECT_EQ(unended.find('\n'), std::string::npos);
+    EXPECT_EQ(Printed(true, {150, 200}, 1531, 1), unended + "\n");
+    EXPECT_EQ(Printed(true, {150, 200}, 1531, 2), unended + "\n");
+
+    const std::string plain = Printed(false, {150, 200, 250}, 1531, 0);
+    EXPECT_TRUE(plain.ends_with(" written 13% (200/1531 blocks)\n")) << plain;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1);
+    EXPECT_EQ(Printed(false, {150, 200, 250}, 1531, 2), plain);
+    EXPECT_EQ(Printed(false, {50, 100, 150}, 1531), "");  // short of the first tenth
+}
+
 TEST(TermsOfUse, TheAgreementInUtf8WithLineFeeds) {
     const ScopedResourceDirectory resources(ProgramResources());
     const std::optional<std::string> terms = TermsOfUseUtf8();
